The figures of the real window say how long opening a large wallet takes and how much CPU it uses, but not whether the window kept drawing meanwhile. A two-second open behind a moving spinner and one behind a frozen window give the same numbers. The CPU shares at rest and under a waiting job also leave open whether many cheap frames or few dear ones were drawn. Report how the window keeps up during the open and the refresh after it, and the frame rates behind both CPU shares. The existing figures must keep their names and meaning.

The large-wallet benchmark describes an open by its wall time, its CPU time and its memory. From Enter it waits for the frame that shows the balance, then for the one that reports the finished refresh, and it stores both as seconds. None of those values says what the window did in between. If decoding the wallet blocked the loop for most of the open, open_s would be the same as if a worker did the job while the spinner turned, yet the user would see a hung program in the first case.

The two CPU shares have a related gap. idle_cpu_percent and spinner_cpu_percent are both CPU time divided by wall time. A change that halves the frame rate and a change that halves the cost of a frame lower them equally. Take 0.6 s of CPU over a 5 s wait: today that reads 12 percent and nothing more. With 300 presented frames it is 60 frames per second at 2 ms each, while with 150 it is 30 per second at 4 ms each. Those two cases call for different work.

The data needed is already there. UserDesktop::frame_log returns every frame the program's loop ran since it last started. Each FrameMark holds a time, whether the frame reached the screen, and how long the application's own update took. So neither the program nor the desktop support has to change, and this benchmark only has to read the log and summarise it.

The obvious shortcut is longest_frame_gap, which the desktop support declares next to FrameMark. It measures between two consecutive marks that both lie inside the given range, and gives 0 with fewer than two. That suits a range in the middle of steady drawing, but it fails at the edges of an open. A window that freezes right after Enter and draws nothing until the Overview leaves one mark or none in the range, so the worst possible result would be reported as 0.

The end of the range matters just as much. The items file is renamed into place once the widgets are laid out, just before the frame is painted, so the frame that first shows the balance probably gets its mark slightly after the moment the watch wakes. That frame is a likely candidate for the slowest one, because it is the first to lay out the wallet's data. A range cut exactly at the wake-up would drop both its gap and its update time.

So I compute the gaps in a small function, frame_figures. It starts counting at `from` itself, and it takes in the first mark beyond `to` for the gap and the update time, though not for the frame counts. If the log ends before `to`, the remaining time counts as a gap too. A stretch with no frame at all is then reported as one gap of its full length.

Here is an example in microseconds, with `from` at 1,000,000, `to` at 3,000,000, and marks at 1,016,000, 1,033,000 and 3,004,000, the last with an update of 1,900,000. By its declared contract, longest_frame_gap sees the first two marks and answers 17 ms. The new function answers a longest gap of 1971 ms, a slowest update of 1900 ms and two frames inside the stretch. The second answer is the one that describes what the user sat through.

The refresh stretch begins where the open stretch ended. If it began at the wake-up time, the first Overview frame would be examined twice and its slow update would be charged to the refresh as well. Therefore FrameFigures carries `last`, the time of the final mark it looked at, and the refresh starts from there. Marks at or before `from` are skipped, so that frame belongs to the open only.

Two clocks are involved. The benchmark times with std::chrono::steady_clock, while the marks are CLOCK_MONOTONIC readings as monotonic_micros gives them. On Linux these are most likely the same clock, but the C++ standard does not promise it. log_micros therefore converts a time point by its age: it subtracts the time elapsed since that point from the current monotonic reading. It can be called later, which lets me convert `entered`, `opened` and `synced` after the measurements are done.

That lateness is deliberate. Reading and parsing the log between the open and the wait for the refresh would delay the next wait and could push the measured refresh time up. I read the log once per open, after the two-second pause and the memory readings. In the idle part and the spinner part I also read it only after the CPU counters are taken. The existing figures are then computed from the same readings in the same order as before.

For gaps I use every frame the loop ran, presented or not, because a loop that comes round is not hung. For the spinner's rate I use presented frames, since those are what the user sees turning. At rest I report both rates: a loop that wakes repeatedly without presenting anything would cost CPU and would be missed if only presented frames were counted. The CPU per spinner frame is set only when at least one frame was presented, which avoids a division by zero.

Across several opens, the median matches how the neighbouring counters are built. A freeze in one open out of five would vanish in it, though, so the worst gap is reported as well, as open_max_s already does for the time. StretchFigures collects the values and writes the counters under a prefix, so the open and the refresh cannot drift apart in what they report. A gap is best read as a stall only while something animates. The spinner benchmark expects a spinner during the refresh, and the open probably shows one too.

The measured program can be replaced by an older build, and such a build might keep no frame log. With an empty log, the new function would report the whole stretch as a gap, which would be wrong. In that case I leave the frame figures out and keep the rest. A missing counter is clear to whoever compares two builds, whereas a 0 would look like a perfect result.

There is no unit test beside a benchmark like this, but the cases worth pinning down are clear: an empty stretch gives its full length, a mark just beyond `to` counts for the gap and not for the rate, and a following stretch does not count the shared frame again. In a real run, the longest gap of an open should not exceed the open's time by more than about one frame. The comment at the top of the file has to describe the new figures, and it should also introduce the spinner benchmark, because its frame rate now belongs with them.

@@ -23,7 +23,23 @@
 //   the entry screen, and on the Overview once opened and once refreshed.
 //   Then, with that wallet open and the pointer outside the window, the
 //   program's CPU share over ORVANE_IDLE_SECONDS (default 30), and that of
-//   the helper programs it ran meanwhile.
+//   the helper programs it ran meanwhile, with the frames its loop ran and
+//   those it presented, per second.
+//   How the window kept up, by the program's own log of its frames, from
+//   Enter to the Overview (open_...) and from there to the end of the first
+//   refresh (refresh_...):
+//     ..._longest_gap_ms      the longest time without a frame, the median
+//                             of the opens;
+//     ..._longest_gap_max_ms  the same, the worst of the opens;
+//     ..._slowest_update_ms   the longest the application's own update of
+//                             one frame took, the median of the opens.
+// - SpinnerWhileJobWaits: the program's CPU share while a job waits on the
+//   network and the spinners turn, with the frames presented per second, the
+//   longest time without one of the loop's frames, and the CPU time spent
+//   per presented frame.
+//
+// A program that keeps no log of its frames (an older build may not) goes
+// without the figures taken from it.
 //
 // Times run from just before this process starts the program, or the
 // xdotool that sends Enter, to when it wakes on the items file's arrival
@@ -157,6 +173,66 @@
 
     std::filesystem::path items_;
     int fd_;
+};
+
+// A moment of this process's clock, on the clock of the program's frame log.
+std::int64_t log_micros(Clock::time_point when) {
+    const auto ago = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - when);
+    return UserDesktop::monotonic_micros() - ago.count();
+}
+
+// What the program's frame log tells of a stretch of time.
+struct FrameFigures {
+    int frames = 0;     // that the loop ran within the stretch
+    int presented = 0;  // those of them that reached the screen
+    double longest_gap_ms = 0;
+    double slowest_update_ms = 0;
+    std::int64_t last = 0;  // the last frame looked at: where the next stretch begins
+};
+
+// The figures of the frames after `from` and up to `to` (see log_micros).
+// The gaps are counted from `from` itself, so that a window frozen from the
+// start shows as one, and up to the first frame past `to`: a frame is
+// published before it is painted, so the one that ended the stretch is
+// logged just after it. That frame counts for the gap and the update only.
+FrameFigures frame_figures(const std::vector<UserDesktop::FrameMark>& marks, std::int64_t from, std::int64_t to) {
+    FrameFigures figures;
+    std::int64_t previous = from;
+    std::int64_t longest = 0;
+    std::int64_t slowest = 0;
+    for (const UserDesktop::FrameMark& mark : marks) {
+        if (mark.micros <= from) continue;
+        longest = std::max(longest, mark.micros - previous);
+        slowest = std::max(slowest, mark.update_micros);
+        previous = mark.micros;
+        if (mark.micros > to) break;
+        ++figures.frames;
+        if (mark.presented) ++figures.presented;
+    }
+    longest = std::max(longest, to - previous);  // no frame came after `to`
+    figures.longest_gap_ms = static_cast<double>(longest) / 1000;
+    figures.slowest_update_ms = static_cast<double>(slowest) / 1000;
+    figures.last = previous;
+    return figures;
+}
+
+// How the window kept up over the same stretch of several runs.
+class StretchFigures {
+public:
+    void add(const FrameFigures& figures) {
+        gap_ms_.push_back(figures.longest_gap_ms);
+        update_ms_.push_back(figures.slowest_update_ms);
+    }
+    // Sets the counters named after the stretch; none when no run had a log.
+    void report(benchmark::State& state, const std::string& stretch) const {
+        if (gap_ms_.empty()) return;
+        state.counters[stretch + "_longest_gap_ms"] = median(gap_ms_);
+        state.counters[stretch + "_longest_gap_max_ms"] = *std::max_element(gap_ms_.begin(), gap_ms_.end());
+        state.counters[stretch + "_slowest_update_ms"] = median(update_ms_);
+    }
+
+private:
+    std::vector<double> gap_ms_, update_ms_;
 };
 
 // The program's standard error and the screenshots of failed waits go to
@@ -312,6 +388,7 @@
     auto refreshed = [&](const ShownFrame& frame) { return shows(frame, "Успешная синхронизация"); };
 
     std::vector<double> open_s, open_cpu_s, refresh_s, rss_entry, rss_open, hwm_open, rss_refreshed, hwm_refreshed;
+    StretchFigures open_frames, refresh_frames;
     for (auto _ : state) {
         for (int i = 0; i < opens; ++i) {
             if (i > 0) desktop->close_program();
@@ -354,6 +431,13 @@
             std::this_thread::sleep_for(2s);
             rss_refreshed.push_back(bench::status_megabytes(desktop->program_pid(), "VmRSS"));
             hwm_refreshed.push_back(bench::status_megabytes(desktop->program_pid(), "VmHWM"));
+            // Read only now, so that reading it delays nothing timed above.
+            const auto marks = desktop->frame_log();
+            if (!marks.empty()) {
+                const FrameFigures opening = frame_figures(marks, log_micros(entered), log_micros(*opened));
+                open_frames.add(opening);
+                refresh_frames.add(frame_figures(marks, opening.last, log_micros(*synced)));
+            }
         }
         state.SetIterationTime(median(open_s));
 
@@ -365,10 +449,17 @@
         const double children_before = bench::children_cpu_seconds(program);
         const auto idle_from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        const double wall = seconds_between(idle_from, Clock::now());
+        const auto idle_until = Clock::now();
+        const double wall = seconds_between(idle_from, idle_until);
         state.counters["idle_cpu_percent"] = 100 * (bench::cpu_seconds(program) - before) / wall;
         state.counters["idle_children_cpu_percent"] =
             100 * (bench::children_cpu_seconds(program) - children_before) / wall;
+        const auto idle_marks = desktop->frame_log();
+        if (!idle_marks.empty()) {
+            const FrameFigures idle = frame_figures(idle_marks, log_micros(idle_from), log_micros(idle_until));
+            state.counters["idle_frames_per_s"] = idle.frames / wall;
+            state.counters["idle_presented_per_s"] = idle.presented / wall;
+        }
     }
     state.counters["open_s"] = median(open_s);
     state.counters["open_cpu_s"] = median(open_cpu_s);
@@ -376,6 +467,8 @@
     state.counters["open_beyond_argon2id_s"] = median(open_s) - state.counters["argon2id_s"];
     state.counters["open_max_s"] = *std::max_element(open_s.begin(), open_s.end());
     state.counters["open_and_refresh_s"] = median(refresh_s);
+    open_frames.report(state, "open");
+    refresh_frames.report(state, "refresh");
     state.counters["rss_entry_mb"] = median(rss_entry);
     state.counters["rss_open_mb"] = median(rss_open);
     state.counters["hwm_open_mb"] = median(hwm_open);
@@ -465,7 +558,8 @@
         const double before = bench::cpu_seconds(program);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(spinner_seconds));
-        const double wall = seconds_between(from, Clock::now());
+        const auto until = Clock::now();
+        const double wall = seconds_between(from, until);
         const double cpu = bench::cpu_seconds(program) - before;
         const bool still_busy = job_shown(desktop.frame());
         held->store(false);
@@ -475,6 +569,14 @@
         }
         state.SetIterationTime(wall);
         state.counters["spinner_cpu_percent"] = 100 * cpu / wall;
+        // Whether that share is many cheap frames or a few dear ones.
+        const auto marks = desktop.frame_log();
+        if (!marks.empty()) {
+            const FrameFigures spun = frame_figures(marks, log_micros(from), log_micros(until));
+            state.counters["spinner_frames_per_s"] = spun.presented / wall;
+            state.counters["spinner_longest_gap_ms"] = spun.longest_gap_ms;
+            if (spun.presented > 0) state.counters["spinner_cpu_ms_per_frame"] = 1000 * cpu / spun.presented;
+        }
     }
     desktop.close_program();
 }
